The German table accepts two entries with the same string id without complaint. Lookup goes by id, so one of the two texts never reaches the user, and a corrected translation can sit in the table with no effect. A repeated id in the German table should stop the build with a message that says what is wrong. The texts shown today must stay as they are.

The comment above `kGermanStrings` says that entries are found by id through a linear scan and that their order is free. That freedom has a cost: two entries with the same id need not be neighbours, so the repetition is easy to overlook. The language does not object either, because an array of `StringEntry` may hold equal ids. `kGermanStringCount` is derived from `sizeof`, so it simply counts the extra entry as well.

Take `kStrUndoEmpty`, whose text is "kein Befehl ist rückgängig zu machen." Suppose someone appends a second entry for `kStrUndoEmpty` with better wording and leaves the old one in place. With the present lines this compiles, and the array is one element longer. A lookup returns a single text, probably from the first match, so the new wording would never appear. With the check in place, `HasUniqueIds` reaches the pair with equal ids and returns false, and the `static_assert` stops the compilation. If the old entry is replaced instead, all ids differ, the function returns true and the build goes through.

I want this at compile time because everything it needs is known there. A check inside the lookup would repeat the work at run time and would report a mistake in the source to a user who cannot mend it. Sorting the table and comparing neighbours would be cheaper, but it would take away the free order that the comment promises. Comparing every pair is quadratic, which does not matter for a message table of this size, and it happens only while compiling.

For the `static_assert` to read the ids, the table has to be `constexpr` instead of `const`. `string_entries.h` already declares it as `extern const StringEntry kGermanStrings[]`, and this file includes that header, so the definition keeps its external linkage and its type. Other files link against it as before. `StringEntry` is a plain aggregate of an enum value and a pointer to a string literal, so it is allowed in a constant expression. The helper takes the array by reference and deduces its length, so it cannot be given a wrong count. It sits in an unnamed namespace because only this file needs it.

The check looks at ids alone. A missing or empty text remains legal, because the comment describes the fallback to English as intended. Comparing placeholders with the English texts is a separate matter, since it needs both tables. An ordinary test cannot cover a failing `static_assert`, so the useful trial is to repeat an entry by hand and see the build stop. Tests that look up German texts should pass unchanged, because neither the entries nor their order change.

@@ -3,11 +3,31 @@
 
 namespace miravel {
 
+namespace {
+
+// Whether each id stands in `entries` only once. A lookup returns one text per id, so a second
+// entry with the same id would leave one of the two texts unused.
+template <size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Entries are found by id through a linear scan, so their order is free. A missing or empty text
 // falls back to the English one. Each text must hold the same "%1"/"%2" placeholders as its
 // English counterpart. FormatString supplies only "%1", so texts with "%2" need
 // ReplacePlaceholders with two arguments.
-const StringEntry kGermanStrings[] = {
+// Each id may stand here only once. The table is constexpr so that the static_assert below it can
+// check this; the extern declaration in the header still gives it external linkage.
+constexpr StringEntry kGermanStrings[] = {
     {kStrBadFormat, "%1 besitzt ein falsches Format: keine Frames von MPEG Audio Layer III."},
     {kStrDifferentLayer, "Unterschiedliche MPEG-Layer-Formate\nkönnen nicht eingefügt werden"},
     {kStrUndoEmpty, "kein Befehl ist rückgängig zu machen."},
@@ -41,4 +61,7 @@
 // sizeof does not work elsewhere, and adding an entry updates the count by itself.
 const size_t kGermanStringCount = sizeof kGermanStrings / sizeof kGermanStrings[0];
 
+static_assert(HasUniqueIds(kGermanStrings),
+              "a string id stands twice in kGermanStrings; keep one entry per id");
+
 }  // namespace miravel
